Restoring hidden rows and columns makes the host do far more work than it needs to. A run of consecutive hidden rows goes back through one single-row insertion per row, and a range of hidden columns raises the column count and shifts the widths again for each column. On a large grid, showing everything again therefore gets needlessly slow. Please have each run of consecutive rows restored by a single insertion covering the whole run, and each column range restored with one column count change and one pass over the widths. The resulting grid must be the same as today.

The waste on the row side sits in Restore. It takes one item out of FItems, computes its displayed place, and calls host.InsertRows(d, 1) followed by SetRow. UnHideRows and UnHideRowList both loop over FItems and call Restore once for every item that qualifies, so a thousand consecutive hidden rows cost a thousand insertions. A host probably has to shift all later rows on each insertion, which makes the total cost grow with the product of the two row counts.

UnHideRowsAll shows that the grouping is already half there. It works out the run of consecutive indices at the front of FItems and passes start and end to UnHideRows, but UnHideRows then breaks the run up again into single rows. InsertRows takes a count as its second argument, so the host interface can already express what I need, and nothing has to be declared elsewhere.

The column side has the same shape. UnHideColumns marks one column shown, raises the count by one, shifts every width to the right of that column by one place, and starts over with the next column. A width near the right edge is therefore read and written once for each column that returns in front of it.

For rows, I want one helper that restores a block of neighbouring items and a second one that finds the blocks. RestoreBlock moves the items out of the vector, erases them, makes a single InsertRows call with the block's size, and then fills each row with SetRow. RestoreRuns walks the items with a predicate and extends a block while the items satisfy it and their real indices are consecutive. The three bulk operations then differ only in their predicate and in the early return of UnHideRows.

Both helpers can be free functions in an anonymous namespace that receive FItems by reference. A new member function would be the more obvious form, but it would need a declaration in the class, and I would rather keep the class interface as it is. Restore keeps its signature and becomes a block of one, so there is only one place that knows how an item is put back.

A block has to be limited to consecutive real indices, because a shown row between two hidden ones must stay between them. When the indices are consecutive, no row can lie between the items, so their displayed rows are consecutive as well and one insertion at the first item's place is correct. The predicate has to hold for every item in the block too, because an item that stays hidden takes a real index but no displayed row.

The displayed place can be read from the item's position. The items are kept in ascending order of real index, so the number of hidden rows before the item at position pos is pos itself, and the place is its real index minus pos. That agrees with what DisplRowIndex returns once the item has been erased, and it saves a scan. It does depend on the sort order, which the description at the top of the file states as a property of the class.

Take hidden rows 2, 3, 4 and 7 and a call to UnHideRowsAll. Today the host receives InsertRows(2, 1), InsertRows(3, 1), InsertRows(4, 1) and InsertRows(7, 1). With the helpers it receives InsertRows(2, 3), three SetRow calls for rows 2 to 4, and then InsertRows(7, 1) with its SetRow. The rows end up in the same places with the same contents, and there are two insertions where there were four.

UnHideRowList needs the predicate check in the middle of a run. Suppose that rows 2 and 4 belong to the latest level and row 3 to an earlier one. The block that starts at row 2 stops before row 3, so row 2 goes back with InsertRows(2, 1). Row 3 stays in the vector at position 0, row 4 is then at position 1, and its place is 4 minus 1, which is 3. That is also where the present loop puts it.

For columns, I first mark every hidden column of the range as shown and remember its index, and only then touch the host. Once all of them are marked, DisplColIndex gives each column its final displayed place. This equals the place that the present ascending loop computes, because a column that returns later has a higher index and does not move the ones before it. The count then grows once, by the number of remembered columns, and if there are none the function returns without calling the host.

The widths have to move from the right, so that a width is read before its slot is overwritten. While k columns are still to be placed, an existing width moves k places to the right. As soon as a restored column's place is reached, its saved width is written there and k drops by one. The saved width is still available at that point, since the present code also reads SavedWidth after MarkShown.

Take displayed widths 50 and 80, with columns 1 and 2 hidden and saved at 60 and 70. The present loop passes through 50 60 80 and arrives at 50 60 70 80, using two count changes and four width writes. The new pass sets the count to 4, copies 80 from index 1 to index 3, writes 70 at index 2 and 60 at index 1, and never touches index 0. That is one count change and three width writes for the same result.

One odd case needs care, which is a hidden column whose place lies beyond the host's last column, for instance after the host's column count has been reduced. The present code skips its shift loop there and simply writes the saved width at that place. The new loop does the same for that column, and the running index top must not jump upwards because of it, so it is lowered with std::min. A loop that waited for top to meet the place exactly would run past zero in this case.

The early return in UnHideRows when fromRow is not hidden stays, since callers may depend on it. Tests should compare cells, heights, objects and widths after restoring with what they were before hiding, for runs, for gaps between runs and for mixed filter levels. A recording host should also pin down that rows 2, 3, 4 and 7 give exactly two InsertRows calls, and that a range of columns gives one SetColCount call. What I still have to check is that the real hosts handle a count above 1 in InsertRows as well as they handle 1.

@@ -4,8 +4,9 @@
  * maps real column indices to displayed ones and back. The free column functions pair it with an
  * IHiddenColHost, shifting the host's column widths and changing its column count. TGridHiddenRows
  * keeps rows taken out of the host (real index, height, cells, objects, filter level), sorted by
- * ascending real index. Hiding deletes rows from the host and restoring inserts them back, and the
- * grid's column edits must be mirrored through the Cols… methods so that saved cells stay aligned.
+ * ascending real index. Hiding deletes rows from the host and restoring inserts them back, each run
+ * of consecutive rows as one block, and the grid's column edits must be mirrored through the Cols…
+ * methods so that saved cells stay aligned.
  */
 #include "widgets/GridHidden.h"
 
@@ -210,18 +211,30 @@
 
 void UnHideColumns(TGridHiddenCols& hidden, IHiddenColHost& host, int fromCol, int toCol)
 {
+    // All columns are marked shown first, so that DisplColIndex gives their final places below.
+    std::vector<int> restored;
     for (long long cc = fromCol; cc <= toCol; ++cc) {
         if (cc < 0 || cc >= MaxHideableCols) continue;
         const int c = static_cast<int>(cc);
         if (!hidden.IsHidden(c)) continue;
-        // Marked shown first, then the count grows so that the new last column exists before the
-        // widths shift right into it.
         hidden.MarkShown(c);
-        host.SetColCount(host.ColCount() + 1);
+        restored.push_back(c);
+    }
+    if (restored.empty()) return;
+    // The count grows once, so that the new last columns exist before the widths shift right into
+    // them.
+    host.SetColCount(host.ColCount() + static_cast<int>(restored.size()));
+    int top = host.ColCount() - 1;
+    // Works from the right: while k columns are still to be placed, a width moves k places, e.g.
+    // widths 50 80 with columns 1 and 2 restored (60 and 70 saved) become 50 60 70 80.
+    for (int k = static_cast<int>(restored.size()); k > 0; --k) {
+        const int c = restored[static_cast<std::size_t>(k - 1)];
         const int d = hidden.DisplColIndex(c);
-        for (int i = host.ColCount() - 1; i > d; --i) host.SetColWidth(i, host.ColWidth(i - 1));
+        for (; top > d; --top) host.SetColWidth(top, host.ColWidth(top - k));
         // The saved width goes back at the column's displayed place.
         host.SetColWidth(d, hidden.SavedWidth(c));
+        // A place beyond the host's last column must not raise top.
+        top = std::min(top, d - 1);
     }
 }
 
@@ -231,6 +244,48 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts `count` items from `pos` on, which must have consecutive real indices, back into the host
+// with a single insertion.
+void RestoreBlock(IHiddenRowHost& host, std::vector<THiddenRowItem>& items, std::size_t pos, std::size_t count)
+{
+    // The items are moved out and erased before the host changes.
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<THiddenRowItem> block(std::make_move_iterator(first), std::make_move_iterator(last));
+    items.erase(first, last);
+    // Items are in ascending order, so exactly `pos` rows are still hidden below the block.
+    const int d = block.front().Idx - static_cast<int>(pos);
+    host.InsertRows(d, static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        THiddenRowItem& item = block[i];
+        const int row = d + static_cast<int>(i);
+        host.SetRow(row, item.Cells, item.Height);
+        // Objects are handed back only when some were saved.
+        if (!item.Objects.empty()) host.PutRowObjects(row, item.Objects);
+    }
+}
+
+// Restores the items that satisfy `wanted` in ascending order, each run of consecutive real
+// indices as one block, e.g. rows 2, 3, 4, 7 as 2..4 and then 7.
+template <typename Pred>
+void RestoreRuns(IHiddenRowHost& host, std::vector<THiddenRowItem>& items, Pred wanted)
+{
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t end = i;
+        while (end < items.size() && wanted(items[end]) && items[end].Idx == items[i].Idx + static_cast<int>(end - i))
+            ++end;
+        // i stays put after a restore because the erase moves the next item into slot i.
+        if (end > i)
+            RestoreBlock(host, items, i, end - i);
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 bool TGridHiddenRows::IsHidden(int r) const { return Find(r) != nullptr; }
 
@@ -335,15 +390,7 @@
 
 void TGridHiddenRows::Restore(IHiddenRowHost& host, std::size_t pos)
 {
-    // The item is moved out before it is erased; its displayed place counts only the rows still
-    // hidden below it.
-    THiddenRowItem item = std::move(FItems[pos]);
-    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(pos));
-    const int d = DisplRowIndex(item.Idx);
-    host.InsertRows(d, 1);
-    host.SetRow(d, item.Cells, item.Height);
-    // Objects are handed back only when some were saved.
-    if (!item.Objects.empty()) host.PutRowObjects(d, item.Objects);
+    RestoreBlock(host, FItems, pos, 1);
 }
 
 void TGridHiddenRows::UnHideRow(IHiddenRowHost& host, int row)
@@ -359,28 +406,14 @@
 {
     // Nothing happens unless fromRow itself is hidden.
     if (!IsHidden(fromRow)) return;
-    // Ascending order: each row goes back at the place its real index gives,
-    // also when shown rows lie between the hidden ones of the range.
-    for (std::size_t i = 0; i < FItems.size();) {
-        // i stays put after a restore because the erase moves the next item into slot i.
-        if (FItems[i].Idx >= fromRow && FItems[i].Idx <= toRow)
-            Restore(host, i);
-        else
-            ++i;
-    }
+    // Each row goes back at the place its real index gives, also when shown
+    // rows lie between the hidden ones of the range.
+    RestoreRuns(host, FItems, [=](const THiddenRowItem& it) { return it.Idx >= fromRow && it.Idx <= toRow; });
 }
 
 void TGridHiddenRows::UnHideRowsAll(IHiddenRowHost& host)
 {
-    while (!FItems.empty()) {
-        const int start = FItems.front().Idx;
-        int end = start;
-        // Takes the run of consecutive hidden indices at the front, e.g. hidden rows 2, 3, 4, 7
-        // are restored as 2..4, then 7..7. Each pass removes at least the front item, so the loop
-        // ends.
-        for (std::size_t i = 1; i < FItems.size() && FItems[i].Idx == end + 1; ++i) ++end;
-        UnHideRows(host, start, end);
-    }
+    RestoreRuns(host, FItems, [](const THiddenRowItem&) { return true; });
 }
 
 namespace {
@@ -500,11 +533,6 @@
 
 void TGridHiddenRows::UnHideRowList(IHiddenRowHost& host)
 {
-    for (std::size_t i = 0; i < FItems.size();) {
-        // Restores only the rows of the latest HideRowList level.
-        if (FItems[i].Level + 1 == FFilterLevel)
-            Restore(host, i);
-        else
-            ++i;
-    }
-}
+    // Restores only the rows of the latest HideRowList level.
+    RestoreRuns(host, FItems, [this](const THiddenRowItem& it) { return it.Level + 1 == FFilterLevel; });
+}
